When encoding a larger JSON tree fails on a NaN, an infinite number or a binary value, the error's debug description doesn't say where that value sits. It should name the position, written the way decoding errors write it, so the faulty field can be found.

appendValue recurses into arrays and objects with only the output string, the element and depth + 1. When a nested value is refused, the EncodingError passes straight through encode, and nothing on the way knows which key or index was being written. The header promises that error for NaN, infinite and binary values, and the readers of parsed trees already report paths such as "summaries[2].folders". A failed write deserves the same information.

I pass one path string by reference through the recursion. Each loop extends it with elementPath or memberPath before it descends, and cuts it back to its former length when the element is done. If something throws, the cut does not happen, so encode still holds the path of the refused value and can add it to the description. Catching and rethrowing at every level would also work, but it would build a new error for each level. Using the two existing helpers keeps the notation equal to the one in decoding errors, at the cost of some string copying per element, which I accept.

Take an object whose "summaries" array holds two objects, the second with a NaN under "size". At present the description is only what formatDouble supplies. With the path it ends in "Coding path: summaries[1].size". A NaN passed directly to encode has an empty path, so the original error is rethrown unchanged. The same happens for a NaN directly under an empty key at the root, because memberPath yields an empty string there.

The depth error is a special case. It is thrown at depth 513, where the path has 513 parts and would bury the message, so I clear the path first and "Too many nested arrays or dictionaries." stays as it is. The text from what() is fixed by EncodingError and does not change either. Tests should pin down the nested path, a second element that fails after a first one succeeds, the unchanged root error and the unchanged depth message. The output for valid trees must also stay the same.

@@ -62,8 +62,14 @@
 // The root has depth 0, so a number inside 512 nested arrays sits at depth 512 and is written; one
 // more array puts it at 513 and throws. The check comes before any output for the value and also
 // bounds the recursion.
-void appendValue(std::string& out, const Json& value, int depth) {
-    if (depth > maxJsonDepth) throw EncodingError("Too many nested arrays or dictionaries.");
+// `path` names `value`. The loops cut it back only after an element is written, so once something
+// throws it still names the value at fault.
+void appendValue(std::string& out, const Json& value, int depth, std::string& path) {
+    if (depth > maxJsonDepth) {
+        path.clear();  // With hundreds of parts it would only bury the message.
+        throw EncodingError("Too many nested arrays or dictionaries.");
+    }
+    const std::size_t pathLength = path.size();
     switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -75,10 +81,13 @@
     case Json::value_t::array: {
         out.push_back('[');
         bool first = true;
+        std::size_t index = 0;
         for (const Json& element : value) {
             if (!first) out.push_back(',');
             first = false;
-            appendValue(out, element, depth + 1);
+            path = elementPath(path, index++);
+            appendValue(out, element, depth + 1, path);
+            path.resize(pathLength);
         }
         out.push_back(']');
         break;
@@ -91,7 +100,9 @@
             first = false;
             appendString(out, key);
             out.push_back(':');
-            appendValue(out, element, depth + 1);
+            path = memberPath(path, key);
+            appendValue(out, element, depth + 1, path);
+            path.resize(pathLength);
         }
         out.push_back('}');
         break;
@@ -188,7 +199,13 @@
 
 std::string encode(const Json& value) {
     std::string out;
-    appendValue(out, value, 0);
+    std::string path;
+    try {
+        appendValue(out, value, 0, path);
+    } catch (const EncodingError& error) {
+        if (path.empty()) throw;  // the root itself, or nesting too deep to name
+        throw EncodingError(error.debugDescription() + " Coding path: " + path);
+    }
     return out;
 }
 
